When a video file has been cut short, it opens with whatever frames it still holds, and the status bar goes back to "Ready" as if the file were whole. Nothing tells the user that frames are missing, and a save then writes the same shortened video without a word.

After such a video is opened, the status bar should give its name, how many frames it holds and how many its headers name. The same line should return once a save has finished. Videos that hold all the frames their headers name should still end on "Ready", and no extra message box should appear.

The loading code runs `OpenRead`, `GetFileInfo`, `GetVideoStream` and `ReadFrames` in one chain and keeps only the boolean result in `bRead`. `ShowReadyText` follows directly, whatever the file turned out to hold. A file whose end is missing still passes every step, because the reader's length counts the frames that are really present, not those the headers promise. The shortfall is therefore known inside the reader and lost as soon as `obj` goes out of scope.

The reader already offers what is needed: `GetHeaderFrameCount` returns the number of frames the headers name, which is larger than the number held when the file was cut short. So the view has no parsing to do. It has to ask for that number during the load, remember it, and compare it with `g_nFrameCount` when it chooses the text for the status bar.

The moment of asking matters. The header count is looked up through the open file, and I do not want to depend on whether a successful `ReadFrames` leaves that file open. I therefore split the chain: the first three steps run as before, then the header count is taken, then `ReadFrames` runs. The steps keep their order, and a failure in any of them still leaves `bRead` false.

For the message itself, a box would be the other obvious choice, but a shortened file still plays and filters normally, so making the user dismiss something on every open is too much. A box also dispatches messages, which is best avoided halfway through a load. The status bar already carries the "Loading" line and is where the misleading "Ready" appears, so the notice belongs there. `ShowProgressText` takes any text and paints it at once, which suits this use. The window title could also carry the notice, but it already follows the current frame, and I would rather leave its format alone.

The count has to outlive `LoadVideo`, because the end of a save needs it too. Today `OnFileSave` finishes with `ShowReadyText`, which would wipe the notice just after the user has written a copy with the same frames missing. I keep the count in a variable local to this source file, next to the constants, and let one helper, `ShowIdleText`, choose between the notice and "Ready". Both the end of a load and the end of a save call it, so the two places cannot disagree. The video state the count belongs with is process-wide already, so a file-local variable fits that arrangement.

Take `clip.avi`, whose headers name 250 frames but which holds 200. At present the load ends with "Ready", and so does a later save. With the new code, `g_nHeaderFrames` is 250 and `g_nFrameCount` is 200, so both end with "clip.avi is incomplete: it holds 200 of the 250 frames its headers name". If the same file holds all 250 frames, the comparison is 250 against 250, the strict test fails, and the text is "Ready" as today.

A header count of 0, which the AVI layer gives when it has none to report, is never greater than the number of loaded frames, so it also leads to "Ready". I say "incomplete" rather than "cut short" because the comparison only proves that the headers name more frames than the file holds; a file indexed past its end would look the same.

A failed load needs care, since the header count may be set before `ReadFrames` gives up. `IsVideoShort` requires `g_bVideoLoaded` to be true, and `ForgetVideo` clears that flag and now also resets the count to 0. No notice can then refer to a video that is no longer there. On a successful load, `ShowIdleText` is called in `ShowLoadedVideo` only after the flag and the frame count have been set. The earlier `ShowReadyText` in `LoadVideo` stays, so the "Loading" line is still replaced before a failed load is dealt with. The price is that "Ready" is painted a second time for a whole video, which is negligible beside decoding it.

One thing still has to be checked in the running program: whether a menu prompt puts "Ready" back over the notice once the menu closes. That would probably be acceptable, since the user has seen the line by then, but it decides how long the notice stays up.

A test should load a file whose headers name more frames than it holds and check the full status text after the open and again after a save. It should then load a whole file and expect "Ready", which also shows that the earlier count does not linger. A file that passes the first three steps and fails in `ReadFrames` should leave "Ready" as well, and the shortened file should open without any message box.

@@ -33,6 +33,10 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The frames the headers of the open video name, 0 when they name none or no video is loaded.
+// A file that was cut short holds fewer: g_nFrameCount counts those that could be read.
+DWORD g_nHeaderFrames = 0;
+
 CString UpperExtension(const CFileDialog& dlg)
 {
     CString strExt = dlg.GetFileExt();
@@ -47,6 +51,29 @@
         if (pFrame)
             pFrame->ShowProgressText(pszText);
     };
+}
+
+bool IsVideoShort() { return g_bVideoLoaded && g_nHeaderFrames > DWORD(g_nFrameCount); }
+
+// "clip.avi is incomplete: it holds 200 of the 250 frames its headers name"
+CString ShortVideoText()
+{
+    CString strText;
+    strText.Format("%s is incomplete: it holds %d of the %u frames its headers name", g_strVideoName.GetString(),
+                   g_nFrameCount, g_nHeaderFrames);
+    return strText;
+}
+
+// What the status bar says once a long command is done: "Ready", or what is missing from the
+// open video. A line rather than a box, because the frames that are there can be used as usual.
+void ShowIdleText(CMainFrame* pFrame)
+{
+    if (!pFrame)
+        return;
+    if (IsVideoShort())
+        pFrame->ShowProgressText(ShortVideoText());
+    else
+        pFrame->ShowReadyText();
 }
 
 } // namespace
@@ -310,7 +337,12 @@
         CAviReader obj(g_strVideoName);
         CProgressText progress("Loading", ProgressSink(pFrame));
         obj.SetProgress([&progress](DWORD nFrame, DWORD nCount) { progress.Step(int(nFrame), int(nCount)); });
-        bRead = obj.OpenRead() && obj.GetFileInfo() && obj.GetVideoStream() && obj.ReadFrames(&m_arrFrames);
+        bRead = obj.OpenRead() && obj.GetFileInfo() && obj.GetVideoStream();
+        if (bRead) {
+            // Asked before the frames are read, while the file is sure to be open.
+            g_nHeaderFrames = obj.GetHeaderFrameCount();
+            bRead = obj.ReadFrames(&m_arrFrames);
+        }
     }
     if (pFrame)
         pFrame->ShowReadyText();
@@ -337,6 +369,8 @@
     }
     g_bVideoLoaded = TRUE;
     OnHScroll(SB_THUMBPOSITION, 0, nullptr);
+    // The frame count and the loaded flag are set, so a video that was cut short is told apart.
+    ShowIdleText(pFrame);
     Invalidate(TRUE);
     return TRUE;
 }
@@ -348,6 +382,7 @@
     g_nFrameCount = 0;
     if (!m_dibFrame.IsEmpty())
         m_dibFrame.Destroy();
+    g_nHeaderFrames = 0;
     g_nFrameWidth = 0;
     g_nFrameHeight = 0;
     Invalidate(TRUE);
@@ -380,8 +415,8 @@
 
     CWaitCursor wait;
     SaveFilteredVideo(pFrame);
-    if (pFrame)
-        pFrame->ShowReadyText();
+    // The copy of an incomplete video lacks the same frames, so its line comes back here.
+    ShowIdleText(pFrame);
 }
 
 // The writer completes the file when it is destroyed, at the end of this function.
